Several pacer tests cannot tell a fixed pause from a wait for notifications. A quiet wait on the fake change watch moves the fake clock by a pause of the same length, so both look alike in the recorded pauses. A pacer that kept asking the notifications after stopping, or after a failed wait, could therefore still pass.

The tests should pin down that pauses stay fixed in those two situations, even with a change pending and the notifications readable again. They should also show that quiet passes keep waiting, and that a missing directory does not stop the others from ending a pause.

The weakness comes from how the fake reports time. When `FakeChangeWatch::Wait` runs out its timeout, it calls `clock_.Pause` with the time it waited, so `clock_.pauses()` receives the same entry that a direct fixed pause would leave. An assertion that compares only `pauses()` or elapsed ticks therefore says how long the pacer paused, but not whether it was listening. For a class whose whole job is choosing between those two behaviours, that is a serious blind spot.

`StoppingRemovesEveryWatch` shows it clearly. It checks that `watched()` is empty and then expects `Pauses{500, 100, 100, 100}`. Take a pacer that removes its watches but keeps the notification object and still waits on it. With nothing queued, its waits of 500, 100, 100 and 100 time out and record exactly those four pauses, so the present checks pass. With a change queued at the current tick and the waits inspected, the first wait returns without a pause, the recorded pauses no longer match, and `waits()` is not empty.

`AFailingWaitFallsBackToFixedPauses` has a related hole. A failing wait in the fake returns its error without moving the clock, so a pacer that tries a wait before every pause and then falls back also records 500, 100 and 500. I pin the exact waits instead. Each `BeginPass` takes one look with a zero timeout, which gives `{0, 0}` when the second look is the one that fails, and `{0, 0, 500}` when the first long pause fails. A pacer that keeps trying leaves further entries after those and is caught.

The failure test also has to lift the failure. `Pacer` promises fixed pauses for the rest of the start once waiting has failed, but as long as the fake keeps failing, a pacer that tries again and one that has given up can look the same. So I call `SetFailing(false)` and run one more pass. That pass has to pause in full, leave `waits()` empty and leave `watched()` empty, which also rules out a pacer that quietly adds its directories again.

Both situations need the same probe, so I put it in a small free function, `ExpectFixedPass`, that takes the pacer, clock and fake as arguments. A fixture method would not serve the failure test, which builds its own objects for each value of `failAtPassStart`. The function queues the change first, then clears the recorded waits and pauses, so its expectations concern that pass alone. A `SCOPED_TRACE` keeps the loop value in any failure message. I considered making the fake's quiet wait advance the clock without recording a pause, but other tests probably rely on that recording, and the fake already exposes `waits()`, which is enough.

The opposite mistake is just as invisible. `AQuietPauseWaitsForNotificationsItsWholeLength` checks the waits of one paced pass, but for the pass after it only the total of 800. A pacer that drops to fixed pauses at that point also takes 800. I clear the waits before that pass and expect `{0, 500, 100, 100, 100}`, meaning the look as the pass begins and then one wait per pause.

A directory that cannot be added raises the same question: the pacer must go on listening to the others. I add a case in which `b/` is unwatchable from the start and a change arrives at tick 137. The first pass runs at once, so the clock still reads 0 when the 500 pause starts, and that pause has to end at 137 instead of 500. The rest of that pass and the whole next one then take no time, and the following pass takes 800 again. At the end `watched()` holds `a/` and `c/`, so the early wake-up cannot be explained by `b/` having come back.

The existing assertions all stay, and the new ones follow from the contract that `Pacer` documents and from how the fake handles its queue. One detail matters in the probe: the fake delivers an event whose tick is not later than the current one without moving the clock. The pending change is therefore available to the very first wait of that pass, including a zero-length look, and a pacer that still listens has no way to miss it.

@@ -9,6 +9,20 @@
 namespace {
 
 using Pauses = std::vector<std::int32_t>;
+
+// Runs one pass with a change pending and expects fixed pauses. A quiet wait of the fake is
+// recorded by the clock as a pause of the same length, so the clock alone cannot tell the two
+// apart: the notifications must not be asked at all, nor any directory be watched again.
+void ExpectFixedPass(Pacer& pacer, testing::FakeClock& clock, testing::FakeChangeWatch& watch) {
+  watch.Change();
+  watch.ClearWaits();
+  clock.ClearPauses();
+  pacer.BeginPass();
+  for (std::int32_t ms : {500, 100, 100, 100}) pacer.Pause(ms);
+  EXPECT_EQ(clock.pauses(), (Pauses{500, 100, 100, 100}));
+  EXPECT_TRUE(watch.waits().empty());
+  EXPECT_TRUE(watch.watched().empty());
+}
 
 class PacerTest : public ::testing::Test {
  protected:
@@ -46,8 +60,10 @@
   EXPECT_EQ(watch_.watched(), (std::vector<std::string>{"a/", "b/", "c/"}));
   EXPECT_EQ(PassPauses(), 800u);
   EXPECT_EQ(watch_.waits(), (Pauses{0, 0, 500, 100, 100, 100}));
-  pacer_.BeginPass();
-  EXPECT_EQ(PassPauses(), 800u);
+  watch_.ClearWaits();
+  pacer_.BeginPass();
+  EXPECT_EQ(PassPauses(), 800u);
+  EXPECT_EQ(watch_.waits(), (Pauses{0, 500, 100, 100, 100}));
 }
 
 // Whatever arrived before the watches existed was never notified: the first pass serves it
@@ -151,6 +167,21 @@
   EXPECT_EQ(std::count(watch_.adds().begin(), watch_.adds().end(), "b/"), 6);
 }
 
+// Only the missing directory has to do with the full pauses: the others still end them.
+TEST_F(PacerTest, AChangeElsewhereEndsThePauseWhileADirectoryIsMissing) {
+  watch_.SetUnwatchable("b/");
+  WatchAndBegin();
+  watch_.ChangeAt(137);
+  pacer_.Pause(500);
+  EXPECT_EQ(clock_.TickCount(), 137u);
+  EXPECT_EQ(PassPauses(), 0u);
+  pacer_.BeginPass();
+  EXPECT_EQ(PassPauses(), 0u);
+  pacer_.BeginPass();
+  EXPECT_EQ(PassPauses(), 800u);
+  EXPECT_EQ(watch_.watched(), (std::vector<std::string>{"a/", "c/"}));
+}
+
 TEST_F(PacerTest, WithNothingWatchableThePausesAreFixed) {
   for (const char* dir : {"a/", "b/", "c/"}) watch_.SetUnwatchable(dir);
   WatchAndBegin();
@@ -181,6 +212,13 @@
     pacer.Pause(500);
     EXPECT_EQ(clock.pauses(), (Pauses{500, 100, 500})) << failAtPassStart;
     EXPECT_TRUE(watch.watched().empty()) << failAtPassStart;
+    // The failed wait is the last one.
+    EXPECT_EQ(watch.waits(), (failAtPassStart ? Pauses{0, 0} : Pauses{0, 0, 500}))
+        << failAtPassStart;
+    // Nor do notifications that could be read again bring the waits back.
+    watch.SetFailing(false);
+    SCOPED_TRACE(failAtPassStart);
+    ExpectFixedPass(pacer, clock, watch);
   }
 }
 
@@ -203,6 +241,8 @@
   pacer_.BeginPass();
   PassPauses();
   EXPECT_EQ(clock_.pauses(), (Pauses{500, 100, 100, 100}));
+  // Not even a change that is already waiting to be read shortens a pause now.
+  ExpectFixedPass(pacer_, clock_, watch_);
 }
 
 TEST(WatchedDirectoriesTest, LinkLinkControlAndResponseDirectoryOfEveryPairOnce) {
